The plan promises outputs whose names the disk cannot hold. A name over the disk's length limit is planned as a plain write. A name that becomes too long only through its " (1)" counter is planned as a numbered write. The same goes for an over-long folder name that the run would make inside another missing folder. The dry run and the row tips therefore announce files that cannot be created. Such items should be refused in the plan, with a reason that gives the name and its length in bytes. Names that fit should be planned as they are now.

The plan decides whether a name is free by asking ExistsAsAnything, which returns true only when lstat returns 0. Any failure counts as "nothing is there". That is right for ENOENT, but lstat also fails with ENAMETOOLONG when a path component is longer than the file system allows. An impossible name therefore looks exactly like a free one, and the item is planned for writing. The dry run prints that through PlanLine and the window shows it through PlanTip, so the user learns of the problem only when the conversion itself fails.

Over-long names are not far-fetched, because an output name can be longer than its source's. Many Linux file systems limit a name to 255 bytes. If the base name has 251 bytes and the wanted extension is ".jpeg", the output name has 256 bytes, while the same base with ".png" fits exactly at 255. Names in non-Latin scripts reach the limit with far fewer characters, since a character there often takes two or three bytes in UTF-8.

The counter is the second way over the limit. In the numbering branch the loop moves on to CounterCandidate while a name is taken, and it stops at the first candidate that neither was handed out nor exists. A candidate that is too long cannot exist, so the loop accepts it. Take a 252-byte name that is already on disk in /out. The candidate with " (1)" has 256 bytes, and today the item gets PlannedAction::Number with that 256-byte path. With the check it becomes PlannedAction::Refuse, and the reason says that the wanted name is taken and that the numbered one takes 256 bytes, too long for the disk holding /out.

I consider three ways to know the limit. A fixed 255 is wrong on file systems with another limit. The statvfs call in CheckFolder also fills f_namemax, which is tempting because the call is already there. However, some file systems count characters rather than bytes, so comparing that field with a byte count could refuse a name that would have fitted. Asking lstat and looking for ENAMETOOLONG lets the file system apply its own rule, and any other outcome, success included, counts as fitting. A file system that does not report the error at lookup simply keeps today's plan.

lstat can only judge the name if it gets as far as the name. When the output's folder does not exist yet, the lookup ends with ENOENT at the missing folder and says nothing about length. So the check has to run in a folder that exists. CheckFolder already works with such a folder, in its variable existing, but does not keep it. I store it in TFolderState as Checked, and PlanOutputs joins the bare file name to that folder. For a folder that exists, Checked is the folder itself.

Missing folders need the same care, since the run makes them under Subfolder and Mirror. For /out/x/y with only /out present, both x and y are names the run would create, and y is never looked up while x is absent. A mirrored tree can come from a disk with a more generous limit than the export disk. CheckFolder therefore tests each component below existing and puts the first one that is too long into Problem. PlanOutputs already refuses items on that field, so the items going to that folder share the refusal without any further code there.

In PlanOutputs I test the wanted name directly after the folder's Problem and before MakesFolder is set. A refused item then does not claim that the run makes a folder for it. The test applies to all three ExistingPolicy values, because none of them can write such a name. In the numbering branch I test again only when candidate differs from Wanted, as Wanted has passed by then. That refusal comes before out.Path takes the candidate, so Path stays the wanted name, and the candidate is not entered in names.

Refusing is better than searching on after a candidate that is too long. Later counters have at least as many digits, so none of them can be shorter. Shortening the base name would avoid the refusal, but the plan has to predict the names the run hands out, and TOutputReservations does that by its own rule. A shortened name in the plan alone would probably disagree with what the run writes.

One inaccuracy remains that I accept. ENAMETOOLONG also covers a whole path beyond the system's path limit, and the message would then blame the name. The refusal is still right in that case, and such deep paths are rare. The message passes its parts to a single arg call with several strings, so a file name containing "%1" is not substituted a second time.

Tests should read the limit of a temporary folder with pathconf and build names from it. A name exactly at the limit must still give Write, and one byte more must give Refuse with the byte count in Reason. A taken name that fits only without its counter must give Refuse with Path equal to Wanted. A sub-folder that does not exist yet should be covered too, with an output name one byte over the limit, because that case depends on Checked. An over-long folder name below a missing one is worth its own case, with the folder given through a mirrored source path.

@@ -23,6 +23,11 @@
 // The unit Size rounds megabytes to.
 constexpr qint64 MiB = 1024 * 1024;
 
+// The last name of `path`: "/a/b.png" gives "b.png".
+QString NamePart(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 QString FolderPart(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // "/a/b/c" gives "/a/b"; "/a" and a path without any slash both give "/".
@@ -35,10 +40,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Why no entry called `name` can be made on the disk of `folder`, which exists; empty when the
+// name is short enough. The file system is asked itself, as some count bytes and others characters.
+QString NameLengthProblem(const QString& folder, const QString& name) {
+    struct stat info;
+    const QString path = folder + QLatin1Char('/') + name;
+    // Only the refusal of the length counts; a name that exists or is free fits.
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENAMETOOLONG) return QString();
+    return QStringLiteral("the name %1 takes %2 bytes, too long for the disk holding %3")
+        .arg(name, QString::number(QFile::encodeName(name).size()), QDir::toNativeSeparators(folder));
+}
+
 // What a folder offers the outputs planned into it.
 struct TFolderState {
     QString Problem;      // why nothing can be written there
     bool Missing = false; // it does not exist yet
+    // The folder itself, or for a missing one its nearest existing parent; names are tried there.
+    QString Checked;
     // The device of the folder actually checked (the nearest existing one for a missing folder),
     // used to add up the bytes planned for each disk.
     quint64 Device = 0;
@@ -88,6 +106,17 @@
                                              .arg(QDir::toNativeSeparators(existing));
         return state;
     }
+    // The names of the folders still to be made: one inside another missing folder has not been
+    // looked up yet, so its length is tried in the existing folder.
+    if (state.Missing) {
+        const QStringList missing =
+            folder.mid(existing.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& part : missing) {
+            state.Problem = NameLengthProblem(existing, part);
+            if (!state.Problem.isEmpty()) return state;
+        }
+    }
+    state.Checked = existing;
     state.Device = quint64(info.st_dev);
     struct statvfs disk;
     // Blocks free to ordinary users times the fragment size; when statvfs fails, Free stays -1 and
@@ -231,6 +260,12 @@
             refuse(state->Problem);
             continue;
         }
+        // A name too long for the disk looks free to lstat, but can never be written.
+        const QString tooLong = NameLengthProblem(state->Checked, NamePart(out.Wanted));
+        if (!tooLong.isEmpty()) {
+            refuse(tooLong);
+            continue;
+        }
         out.MakesFolder = state->Missing;
 
         const QString key = out.Wanted.toCaseFolded();
@@ -247,6 +282,15 @@
                  names.contains(candidate.toCaseFolded()) || (!state->Missing && ExistsAsAnything(candidate));
                  ++n)
                 candidate = CounterCandidate(out.Wanted, n);
+            // The counter can take a name that fitted past the limit. Later counters are no
+            // shorter, so the item is refused and keeps its wanted name as its path.
+            if (candidate != out.Wanted) {
+                const QString counted = NameLengthProblem(state->Checked, NamePart(candidate));
+                if (!counted.isEmpty()) {
+                    refuse(Native(out.Wanted) + QStringLiteral(" is taken, and ") + counted);
+                    continue;
+                }
+            }
             out.Path = candidate;
             out.Action = candidate == out.Wanted ? PlannedAction::Write : PlannedAction::Number;
             names.insert(candidate.toCaseFolded(), qsizetype(i));
